In GetBuildingPositionOutside, the rules for siting a building in the open are spread over the whole body. The locator name, the distance limit, the two scatter widths and the ban on searching around the reference object are each derived from the building's class or type at a different point. The loop that tries spots also exists twice. Please gather these rules in one place and keep them apart from the trying of spots, so that a rule can be read and changed safely. Places found, the order of tries and the random draws must stay exactly as they are.

GetBuildingPositionOutside mixes two jobs. It works out what the class and type of a building mean for a search in the open, and it walks over candidate spots until one passes the place test. The first job has no location of its own. Two flags, resource and buildable, are computed near the top, and their consequences are then spread over the rest of the function.

The flag resource picks the locator name at once, but it returns much later as half of the condition that ends the locator loop. The flag buildable picks the scatter width for the locators just before that loop, and a second width after it. A direct call of OnlyAtLocators between the two loops decides whether the second loop runs at all. Anyone who asks how a buildable resource is sited has to collect the answer from these separate points.

The second awkwardness is the repeated loop. The locator loop and the loop around the centre have the same shape: copy the place, scatter it from the second try on, call fits, and return on success. They differ only in the number of tries, the width and the pair of sync lines. These values always belong together, yet they reach scatter as loose arguments, so a locator width could be combined with the sync lines of the other search and the compiler would accept it.

I therefore want two small value types in the anonymous namespace. One holds the tries at a single place: their count, the side of the square they scatter over, and the two sync lines. The other holds the rules of a prototype: the locator name, the squared distance limit, the tries at locators and the tries around the reference object. A single function, GetOpenRules, fills the second type from the building info and the type info, and the member function then only reads the result.

The defaults of the rules describe the ordinary building, and GetOpenRules states only the exceptions. A prototype of class EN_BUILDINGCLASS_RESOURCE gets the resource locator name and the range limit. A prototype of type EN_BUILDINGTYPE_BUILDABLERESOURCE gets the two narrower widths. I keep these as two separate conditions because the present code tests the class for one and the type for the other. Merging them would change the result for a resource of another type.

For the distance limit I use positive infinity as the default. The comparison locator.distance > rules.locatorRange is then false for every finite distance, which matches the present code when resource is false. A separate boolean would also work, but it would bring back the pairing of a flag with a constant that I am trying to remove. This choice needs the standard header limits.

For types that stand only at their own locators, the rules set the number of tries around the reference object to zero. The shared loop then makes no pass, draws nothing and gives false, which is what the early return gives today. The other condition of that early return, a null near, depends on the caller's argument and not on the building, so it stays in the member function as a check before the second search.

The shared loop becomes a lambda, tryPlace, which takes a place and its tries. I considered a free function or a helper class instead, but fits writes the output references position and rotation and uses the world, the dynasty, the prototype and the centre. A lambda captures all of these as fits already does, whereas a free function would need a long parameter list. It also leaves every call on the world inside the member function, so no question of access rights comes up.

The strictest requirement is the sequence of random draws. The offsets come from the world's generator through WorldRand, which also receives a sync file and a line number, so a peer that drew in another order would probably fall out of step with the others. In the new loop the first try still draws nothing. Each later try draws x first and z second, in two separate statements, with the same range and the same sync line as before. The arithmetic also stays the same: the drawn value is converted to float, and half the width is subtracted from it.

Take a buildable resource of class EN_BUILDINGCLASS_RESOURCE as an example. Today a locator 3000 units from the centre has the squared distance 9000000. That is not greater than kResourceRange, so the locator is used. It gets up to ten tries, and from the second on each coordinate moves by a draw over a range of 350 minus 175. A locator at 3001 units has 9006001 and ends the loop. Under the new rules locatorRange is the same 9000000, atLocators holds the count 10 and the width 350, and both locators are treated as before. The search around near then uses six tries with the width 2400 in both versions.

A building of type EN_BUILDINGTYPE_KONTOR shows the other branch. OnlyAtLocators gives true for it. At present the function returns false once all locators have failed, even when near is set. With the new rules around.count is 0, so tryPlace leaves its loop at once and the function also returns false. In both versions position and rotation keep the values from the last locator spot that was tried, because only fits writes them.

The local variable name can stay as a reference to the name in the rules. That is safe because the rules object lives until the end of the function, and the code that passes the name on to the locator look-up needs no change. I also make the comment on the scatter constants more precise. The values are sides of a square centred on the place, not distances from it, and since the new type stores such a value, its meaning should be clear where it is defined.

Callers should notice nothing. FindBuildingPosition is used by the computer player's planning, by town scripts, by the housing of citizens and by world preparation, and its signature and meaning do not change. GetBuildingPositionOutside keeps its signature too. The new types and the function have internal linkage, so no header has to declare them.

A test should pin down the draws as well as the places. With a fixed generator state, an ordinary workshop, a buildable resource and a trading post should each give the same position, the same rotation and the same next random number as before. A resource locator at exactly 3000 units and one just beyond it would secure the limit. A direct call with a null near should show that no search around the centre takes place. I still have to check how far the existing sample world tests cover these cases.

@@ -2,6 +2,7 @@
 // the map's outdoor locators for that kind of building or around a reference object. Every
 // random offset comes from the world's generator, so every peer finds the same place.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "kernel/String.h"
@@ -27,11 +28,32 @@
 constexpr float kResourceRange = 9000000.0f;
 constexpr int kLocatorTries = 10;
 constexpr int kAroundTries = 6;
-// How far the tries scatter: at locators, and around the centre; less for buildable resources.
+// The side of the square that the tries scatter over: at locators, and around the centre; less
+// for buildable resources.
 constexpr float kLocatorJitter = 1000.0f;
 constexpr float kLocatorJitterResource = 350.0f;
 constexpr float kAroundJitter = 3500.0f;
 constexpr float kAroundJitterResource = 2400.0f;
+
+// The tries at one place: the first at the place itself, the others at random spots of the
+// square of side `jitter` centred on it, drawn under the two sync lines.
+struct st_PlaceTries {
+  int count;
+  float jitter;
+  unsigned syncLineX;
+  unsigned syncLineZ;
+};
+
+// How a prototype is placed in the open; the defaults are those of an ordinary building.
+struct st_OpenRules {
+  kernel::cl_String locatorName;
+  // Squared distance from the centre beyond which locators do not count.
+  float locatorRange = std::numeric_limits<float>::infinity();
+  st_PlaceTries atLocators = {kLocatorTries, kLocatorJitter, kSyncLineLocatorX,
+                              kSyncLineLocatorZ};
+  // Around the reference object, once the locators have failed; count 0: not there at all.
+  st_PlaceTries around = {kAroundTries, kAroundJitter, kSyncLineAroundX, kSyncLineAroundZ};
+};
 
 // Types built at their own locators only, never anywhere else.
 bool OnlyAtLocators(int type) {
@@ -46,6 +68,22 @@
     default:
       return false;
   }
+}
+
+// Everything that the prototype's class and type decide about its place in the open.
+st_OpenRules GetOpenRules(t_BuildingInfo const& info, t_BuildingTypeInfo const& typeInfo) {
+  st_OpenRules rules;
+  rules.locatorName = typeInfo.name;
+  if (info.class_ == EN_BUILDINGCLASS_RESOURCE) {
+    rules.locatorName = kResourceLocator;
+    rules.locatorRange = kResourceRange;
+  }
+  if (info.type == EN_BUILDINGTYPE_BUILDABLERESOURCE) {
+    rules.atLocators.jitter = kLocatorJitterResource;
+    rules.around.jitter = kAroundJitterResource;
+  }
+  if (OnlyAtLocators(info.type)) rules.around.count = 0;
+  return rules;
 }
 
 }  // namespace
@@ -92,9 +130,8 @@
       cl_OrvelWorld::GetBuildingTypeInfo(en_BuildingType(info->type));
   if (!typeInfo) return false;
 
-  bool const resource = info->class_ == EN_BUILDINGCLASS_RESOURCE;
-  kernel::cl_String const name = resource ? kernel::cl_String(kResourceLocator) : typeInfo->name;
-  bool const buildable = info->type == EN_BUILDINGTYPE_BUILDABLERESOURCE;
+  st_OpenRules const rules = GetOpenRules(*info, *typeInfo);
+  kernel::cl_String const& name = rules.locatorName;
 
   struct st_Locator {
     float distance;
@@ -121,33 +158,32 @@
     bool align = true;
     return world->IsBuildingPlaceValid(dynasty, proto, position, rotation, reason, align);
   };
-  auto scatter = [&](services::cl_Vector3& spot, float jitter, unsigned lineX, unsigned lineZ) {
-    int const range = static_cast<int>(jitter);
-    spot.x += static_cast<float>(world->WorldRand(range, kSettlementPlacesSyncFile, lineX)) -
-              jitter * 0.5f;
-    spot.z += static_cast<float>(world->WorldRand(range, kSettlementPlacesSyncFile, lineZ)) -
-              jitter * 0.5f;
+  // All tries at one place, up to the first that fits. Every peer must draw alike: nothing for
+  // the first try, then x before z for each further one.
+  auto tryPlace = [&](services::cl_Vector3 const& place, st_PlaceTries const& tries) {
+    int const range = static_cast<int>(tries.jitter);
+    auto offset = [&](unsigned syncLine) {
+      return static_cast<float>(world->WorldRand(range, kSettlementPlacesSyncFile, syncLine)) -
+             tries.jitter * 0.5f;
+    };
+    for (int t = 0; t < tries.count; ++t) {
+      services::cl_Vector3 spot = place;
+      if (t >= 1) {
+        spot.x += offset(tries.syncLineX);
+        spot.z += offset(tries.syncLineZ);
+      }
+      if (fits(spot)) return true;
+    }
+    return false;
   };
 
-  float const jitter = buildable ? kLocatorJitterResource : kLocatorJitter;
   for (st_Locator const& locator : locators) {
     // Sorted by distance: once one is out of range, so are the rest.
-    if (resource && locator.distance > kResourceRange) break;
-    for (int t = 0; t < kLocatorTries; ++t) {
-      services::cl_Vector3 spot = locator.position;
-      if (t >= 1) scatter(spot, jitter, kSyncLineLocatorX, kSyncLineLocatorZ);
-      if (fits(spot)) return true;
-    }
+    if (locator.distance > rules.locatorRange) break;
+    if (tryPlace(locator.position, rules.atLocators)) return true;
   }
-  if (OnlyAtLocators(info->type) || !near) return false;
-
-  float const around = buildable ? kAroundJitterResource : kAroundJitter;
-  for (int t = 0; t < kAroundTries; ++t) {
-    services::cl_Vector3 spot = centre;
-    if (t >= 1) scatter(spot, around, kSyncLineAroundX, kSyncLineAroundZ);
-    if (fits(spot)) return true;
-  }
-  return false;
+  // Without a reference object only the locators count.
+  return near && tryPlace(centre, rules.around);
 }
 
 }  // namespace yarvo::orvelgameobjects
